In the authority tree list, a topic heading shows only its own name, so two topics with the same name under different parents look alike. Once the heading has scrolled away, an authority gives no hint of its topic. The depth is conveyed by indentation alone, which a screen reader cannot use.

Let the tree column give the full topic path, from the head topic down, as a tooltip, and the path with the level as the accessible description, for headings and authorities. Wrapped comment lines must report the same topic and indent as their authority's first line. Displayed text stays unchanged.

The list is a flat table that imitates a tree. Each authority carries its topic's sequence in the LOC:Sort field, BuildGroups turns that sequence into a level through m_levelOfSequence, and the level becomes the row's indent. That is enough to draw the tree, but the indent is the only trace of the topic's position that reaches the user. For display and accessible text, cellData gives a heading its row.text in the tree column and an empty string elsewhere. Every other role except ListDelegate::TreeLevelRole, which is answered from the indent, falls through to EditListClass::cellData, which knows nothing about topics.

The consequence is easy to see with a tree in which Contract and Tort are head topics and each has a child called Damages. Both child headings have the same name and the same indent, so the user must scroll up to learn which one is meant. An authority row is worse off, because its topic appears only in a heading that may be far above the visible part of the list. A screen reader gets the name and no depth, since the depth exists only as indentation.

The information is already in memory. m_tree holds the topics in display order, each with a name, a level and a sequence, and every head topic is followed by its whole sub-tree. In such an order the parent of an entry is the nearest earlier entry with a smaller level. I can therefore find a path by starting at the topic, walking backwards, and taking each entry whose level is lower than the last one taken, until level 1 is reached.

I considered following ParentCode from entry to entry instead. That needs a lookup by topic code at each step, while the backward walk needs one search and no further index. I also considered computing all paths at load time, but the result would need a new member in the class, and a path is needed only when the user hovers over a cell or a screen reader asks for it. Computing it on demand is cheap enough for that.

Putting the path into the heading text itself would be the other obvious route. I reject it because it changes what the list displays, makes deep headings very long, and repeats what the indentation already shows to a sighted user. Qt has two roles for supplementary information, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and they fit this case without touching the visible text. I answer them only in the tree column, because that is where the topic structure is shown.

The two answers differ slightly. The tooltip is the path alone, such as "Contract / Damages". The description starts with the level, so that heading gives "Level 2: Contract / Damages", and an authority below it gives "Level 3: Contract / Damages". The level is the number of names in the path, plus one for an authority, which matches the rule that an authority sits one deeper than its topic. I join the names with a slash rather than an angle bracket, because a tooltip containing angle brackets may be taken for rich text.

The base class may already have something to say for these roles, for example a tooltip for a title that is cut off. I do not want to lose that for an authority, so a base answer that is not empty takes precedence there. For a heading the path takes precedence, since the heading's own name is its last element. If no path can be found, the base answer is returned whatever it is.

Wrapped comments need care. A record can occupy several rows, and only the first line carries values; the following lines carry the identity and a line of text. The loop in BuildGroups treats a row whose values stop short of the sort slot as sequence 0. That sequence probably never matches a topic, because topic sequences count from 1, so the level falls back to 1.

Take an authority under a topic at level 3 whose comment wraps to two lines. Under the present lines its first row gets indent 4, while its second row gets sequence 0, level 1 and therefore indent 2. If I added the description without correcting this, the second row would say "Level 4" while its indent said 2. Under the new lines, the sequence is refreshed only on a row that carries values and is kept for the lines below it, so both rows get indent 4.

In BuildGroups this is safe because the lines of one record are consecutive and headings refresh the value themselves. An authority whose topic is missing still has sequence 0 on its first line, so all its lines still get indent 2. In cellData there is no such running value, so for a wrapped line I look up the first line with the same recordId and subId. That is a linear search over the rows, which is acceptable for a single tooltip or description but would not be for a role that painting asks for.

The sort slot is now needed in cellData as well, which is a const function. I look the field up through fields(), which is const, and use that same lookup in BuildGroups, so the two functions cannot disagree about the slot. The field's name then stands in one place, shared by the registration and the lookup. The comparison ignores case, so it does not depend on how the registered name is spelled. The grouping itself, including the call to SetGroupField, is unaffected.

There are a few states in which no path exists. An authority with a missing topic has sequence 0, which matches no entry, so it keeps the base answer. If reading the topics fails, LoadTopicTree leaves its output empty, so rows still on screen simply have no path instead of a wrong one. I derive the level from the path rather than from row.indent, because while a list is still loading the indent may not have been set yet.

One point remains to be checked outside this class: ListRowModel::data has to pass both roles on to cellData. It probably does, since the model leaves what a cell shows to the list. The columns are set up with addAuthorityColumns both for the master authorities window and for the window of a matter's authorities, so both gain the tooltip and the description, and neither has to change its call.

A test should build a tree with two topics of the same name under different head topics and expect different tooltips on the two headings. It should check the description of a heading and of an authority under it, so that the extra level is pinned down. An authority with a wrapped comment under a deep topic should give the same indent and the same path on each of its lines. Finally, an authority with a missing topic should keep indent 2 and the base answer, and the heading's display text should be the same as before.

@@ -4,9 +4,14 @@
  * LOC:Sort field gives each authority its topic's sequence. BuildGroups groups the rows on that
  * value under one header per topic, then sets every row's indent from the level map. cellData
  * passes that indent to the delegate as the tree level. m_headings is set only while the base
- * BuildGroups runs, so header text is not wrapped.
+ * BuildGroups runs, so header text is not wrapped. The tree column also tells where a row stands:
+ * its tooltip is the path of topics from the head topic down, and its accessible description is
+ * that path after the row's level, since a screen reader cannot see the indent.
  */
 #include "matters/research/AuthorityTreeList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dictionary/tables/Authority.h"
 #include "framework/list/ListDelegate.h"
@@ -14,6 +19,67 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// The hidden field in which every record carries its topic's sequence.
+QString topicSortName()
+{
+    return QStringLiteral("LOC:Sort");
+}
+
+// That field as registered; null before addAuthorityColumns.
+const ListField* topicSortField(const std::vector<ListField>& fields)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [](const ListField& f) {
+        return f.FIELDNAME.compare(topicSortName(), Qt::CaseInsensitive) == 0;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Headings and the first line of a record carry values; the wrapped lines after it do not.
+bool rowCarriesValues(const DisplayRow& row)
+{
+    return row.header || row.lineNo == 1;
+}
+
+// The row that carries the values for `row`: itself, or the first line of its record.
+const DisplayRow& topicValueRow(const std::vector<DisplayRow>& rows, const DisplayRow& row)
+{
+    if (rowCarriesValues(row))
+        return row;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&row](const DisplayRow& r) {
+        return !r.header && r.lineNo == 1 && r.recordId == row.recordId && r.subId == row.subId;
+    });
+    return it == rows.end() ? row : *it;
+}
+
+// The sequence in the sort slot; 0 for a row whose values stop short of it.
+int rowTopicSequence(const DisplayRow& row, const ListField& sort)
+{
+    return sort.slot < int(row.values.size()) ? int(row.values[std::size_t(sort.slot)].integer()) : 0;
+}
+
+// The names from the head topic down to the topic with `sequence`; empty when it is not in the tree.
+QStringList topicPathOf(const std::vector<TopicTreeEntry>& tree, int sequence)
+{
+    QStringList path;
+    const auto at = std::find_if(tree.begin(), tree.end(),
+                                 [sequence](const TopicTreeEntry& t) { return t.sequence == sequence; });
+    if (at == tree.end())
+        return path;
+    // A topic's parent is the nearest entry before it with a lower level.
+    int level = at->level + 1;
+    for (auto it = std::make_reverse_iterator(std::next(at)); it != tree.rend() && level > 1; ++it) {
+        if (it->level < level) {
+            path.prepend(it->TopicName);
+            level = it->level;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 void AuthorityTreeList::addAuthorityColumns()
 {
@@ -43,7 +109,7 @@
     AddField({.FIELDNAME = "AUT:TopicCode", .FIELDDESC = "Topic", .field = "TopicCode"});
     // The value is worked out for each record from its topic code, so an authority whose topic is
     // missing from the current tree gets 0.
-    AddField({.FIELDNAME = "LOC:Sort", .FIELDDESC = "Sort", .value = [this] {
+    AddField({.FIELDNAME = topicSortName(), .FIELDDESC = "Sort", .value = [this] {
                   return FieldValue(topicSequence(record<Authority>().TopicCode));
               }});
 }
@@ -69,7 +135,7 @@
 
 Level AuthorityTreeList::BuildGroups()
 {
-    if (const ListField* sort = fieldNamed(QStringLiteral("LOC:Sort"))) {
+    if (const ListField* sort = topicSortField(fields())) {
         // Grouping is keyed on the sort slot, and the header queue is rebuilt so each topic, in
         // tree order, gets a header whose group value is its sequence.
         SetGroupField(sort->slot, QString(), QStringLiteral("Topic"), 0);
@@ -82,16 +148,18 @@
     // base class builds the groups.
     const Level l = EditListClass::BuildGroups();
     m_headings = false;
-    const ListField* sort = fieldNamed(QStringLiteral("LOC:Sort"));
+    const ListField* sort = topicSortField(fields());
     if (!sort || !model())
         return l;
     // A heading sits at its topic's level, an authority one deeper; one whose
     // topic is missing sits at the second level.
     std::vector<DisplayRow>& all = model()->rows();
+    int sequence = 0;
     for (DisplayRow& r : all) {
-        // A row whose values stop short of the sort slot is treated as sequence 0. As an example,
-        // a topic at level 2 gives its heading an indent of 2 and its authorities an indent of 3.
-        const int sequence = sort->slot < int(r.values.size()) ? int(r.values[std::size_t(sort->slot)].integer()) : 0;
+        // The wrapped lines of a record keep the sequence of its first line. As an example, a topic
+        // at level 2 gives its heading an indent of 2 and every line of its authorities one of 3.
+        if (rowCarriesValues(r))
+            sequence = rowTopicSequence(r, *sort);
         const auto it = m_levelOfSequence.find(sequence);
         const int level = it == m_levelOfSequence.end() ? 1 : it->second;
         r.indent = r.header ? level : level + 1;
@@ -117,7 +185,25 @@
     // Headings read in the tree column; the wrapped comment column stays theirs only for authorities.
     if (row.header && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return treeColumn ? QVariant(row.text) : QVariant(QString());
-    return EditListClass::cellData(row, listColumn, role);
+    const QVariant own = EditListClass::cellData(row, listColumn, role);
+    if (!treeColumn || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+        return own;
+    // What the base class says of an authority comes before its topic's path.
+    if (!row.header && !own.toString().isEmpty())
+        return own;
+    const ListField* sort = topicSortField(fields());
+    if (!sort)
+        return own;
+    const QStringList path = topicPathOf(m_tree, rowTopicSequence(topicValueRow(rows(), row), *sort));
+    if (path.isEmpty())
+        return own;
+    const QString place = path.join(QStringLiteral(" / "));
+    if (role == Qt::ToolTipRole)
+        return QVariant(place);
+    // The path has one name per level; an authority is one deeper than its topic.
+    const int level = int(path.size()) + (row.header ? 0 : 1);
+    const QString description = QStringLiteral("Level %1: ").arg(level) + place;
+    return QVariant(description);
 }
 
 int AuthorityTreeList::topicSequence(int32_t topicCode) const
